`predict_interval` only gives 95% bounds, and only around a forecast made from the target column alone. With exogenous columns configured, there are no bounds around the forecast that uses them, and none for the rows of a table. Let callers choose the level with `coverage` (default 0.95, strictly between 0 and 1), and pass `use_features=True` to get bounds from the whole input table. Add `predict_interval_sliding_window(X, prediction_win=1, coverage=0.95)`, returning (rows, prediction_win, 2) around the multi-step sliding predictions, with NaN where no full window exists. Existing calls must return the same bounds.

The interval code today answers one narrow question. `predict_interval` calls `rows_for` with its last argument fixed at `true`, forecasts with `md.interval`, and multiplies `md.interval.error_std[s]` by `kInterval95`. The level, the model and the position of the forecast are therefore all decided in the body, and the only thing a caller can supply is `X`.

The fixed level is the simplest limit. A planner who wants an 80% band, or a monitor that wants 99%, has to recover the error from half the returned width by dividing by 1.96 and then scale it again. The per-step error is already there, so only the multiplier has to vary.

The fixed model matters more. The input given to `predict_interval` must be one-dimensional or a single column, and the forecast comes from the target-only model. When exogenous columns are configured, the centre of those bounds is in general not the forecast of the model that reads all the columns. `Residual` holds an `error_std` for each model, and `md.main` has one as well, so bounds around the full forecast need no new fitting and no new stored attribute.

The third limit is position. `sliding` gives predictions for every row of a table, but nothing gives the matching bounds. Checking which observed rows fall outside their band is a natural use of a forecaster, and today it takes either one interval call per row or a manual combination of the sliding output with a fitted attribute.

For the level I add a `coverage` argument to the interval methods rather than a constructor parameter. The level has no influence on fitting, and one fitted model should serve several levels. A constructor parameter would also appear among the estimator's parameters and suggest that a refit is needed. Placing `coverage` after `X` with a default of 0.95 keeps positional calls that pass only `X` valid.

The multiplier for an arbitrary level is the z for which `erfc(z / sqrt(2))` equals one minus the coverage. The standard library has `std::erfc` but no inverse. A rational approximation would bring a table of coefficients that a reviewer cannot check by eye, so I prefer bisection. `erfc` decreases as z grows, so a bracket from 0 to 10 holds the single solution: the largest double below 1 needs a z of only about 8.3. Sixty halvings shrink a bracket of width 10 to below 1e-17, which is finer than a double resolves at ordinary quantiles, and the search runs once per call.

The default needs separate care. One minus 0.95 is not exactly 0.05 in floating point, so the search could differ from `kInterval95` in the last digits. I return the constant when the coverage equals the default. Existing calls then multiply the same two numbers as before and get the same bounds to the last bit.

As an example, take a step whose forecast is 10 and whose error is 2.0. Under the present lines the bounds are about 6.08 and 13.92, and no argument can change them. With the new lines the default still gives 6.08 and 13.92, while `coverage=0.8` uses a quantile of about 1.2816 and gives about 7.44 and 12.56.

A coverage of 0, 1 or NaN, or one typed as 95 instead of 0.95, has no sensible interval. The test is written as a negated `coverage > 0.0 && coverage < 1.0`, so NaN is refused along with the out-of-range numbers, and the `ValueError` shows the value the caller passed. Values that are not real numbers go through `tessil::float_of`, which raises a `TypeError` naming the parameter.

To choose the model I add `use_features`, off by default. I considered picking the full model whenever `X` has several columns. That would turn an input that is refused today into an accepted one, and it would leave the choice undefined when `X` is `None`. With the flag, the one-column check is skipped, `rows_for` selects all configured columns, and the forecast and the errors both come from `md.main`. Taking both from one `Residual` reference matters, because the errors of one model say nothing reliable about the forecast of the other. When `X` is `None`, the same flag selects all columns of the stored tail.

For bounds on every row I reuse `sliding`. It already places the predictions, fills the rows without a full window with NaN, and refuses more steps than the model was fitted for. It loads the fitted state itself, though, and the new method also needs `md.main.error_std`. I therefore pass the loaded `Model` in and let its two existing callers load it. `predict_multi_step_sliding_window` still checks its step count before loading, so the order of its errors does not change.

Both methods write through one helper, `write_bounds`, so the rule of a quantile times the step's own error exists once. NaN minus or plus a finite half-width is NaN, so rows without a window need no special branch. The result is (rows, steps, 2), and the entry for one row has the same lower and upper layout as the output of `predict_interval`. I keep three dimensions even for a single step, so that the shape does not depend on an argument's value.

As a second example, take a linear trend with a look-back of 3 and a table of 10 rows. Today `predict_sliding_window` gives NaN for rows 0 to 2 and a prediction for rows 3 to 9, with no band. The new method with its default single step returns shape (10, 1, 2), with NaN pairs for rows 0 to 2 and bounds for rows 3 to 9 whose midpoints are those predictions, up to rounding.

Tests should pin that the default call equals an explicit `coverage=0.95` exactly, that 0.8 gives a narrower interval with the same midpoint, and that 0, 1 and NaN raise `ValueError`. With an exogenous column, the midpoints under `use_features=True` should match `predict`, which probably forecasts with the same `md.main`; that is worth confirming in the test itself. The midpoints of the sliding bounds should match `predict_multi_step_sliding_window` with NaN in the same rows, and with a target-only model `use_features` should make no difference.

@@ -4,7 +4,9 @@
 // differences) and a residual.  A multi-horizon linear model over look-back windows of the
 // residual (and of the exogenous columns, standardised) predicts the next `prediction_win`
 // residuals at once; the trend turns them back into target levels.  A second, target-only
-// residual model serves `predict_interval`, which receives the target column alone.
+// residual model serves `predict_interval`, which by default receives the target column alone.
+// With `use_features` that method reads the whole input and draws its bounds around the forecast
+// of the main model; `predict_interval_sliding_window` does the same for every row of a table.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The interval half-width is this quantile times the per-step root-mean-square level error, so a
-// step with error 2.0 gets bounds at the forecast ± 3.92.
+// The interval half-width is a two-sided normal quantile times the per-step root-mean-square
+// level error.  At the default coverage a step with error 2.0 gets bounds at the forecast ± 3.92.
+constexpr double kDefaultCoverage = 0.95;
 constexpr double kInterval95 = 1.959963984540054;  // two-sided 95% normal quantile
+// Upper end of the search for the quantile of another coverage.  The largest double below 1 has a
+// quantile of about 8.3, so every accepted coverage lies inside.
+constexpr double kMaxQuantile = 10.0;
 // "auto" look-back caps the largest lag examined at 50, and also at a third of the residual rows
 // left after the horizon.
 constexpr py::ssize_t kMaxAutoLookback = 50;
@@ -73,6 +79,39 @@
                                             repr_of(value) + ".");
     }
     return static_cast<py::ssize_t>(*n);
+}
+
+// The share of outcomes an interval is meant to hold: a number strictly between 0 and 1.
+double coverage_of(py::handle value) {
+    // The condition is negated as a whole, so NaN is refused together with the values out of
+    // range.
+    const double coverage = tessil::float_of(value, "coverage");
+    if (!(coverage > 0.0 && coverage < 1.0)) {
+        tessil::raise(PyExc_ValueError, "coverage must be strictly between 0 and 1, got " +
+                                            repr_of(value) + ".");
+    }
+    return coverage;
+}
+
+// The z for which a standard normal variable lies within -z .. z with probability `coverage`.
+// Examples: 0.8 gives about 1.28 and 0.99 about 2.58.
+double normal_quantile(double coverage) {
+    // The default uses the constant itself, so its bounds do not depend on the search below.
+    if (coverage == kDefaultCoverage) return kInterval95;
+    // The probability of lying outside -z .. z is erfc(z / sqrt(2)).  It decreases as z grows, so
+    // halving the bracket closes in on the one solution.
+    const double outside = 1.0 - coverage;
+    double lo = 0.0, hi = kMaxQuantile;
+    // Sixty halvings leave a bracket narrower than 1e-17.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (std::erfc(mid / std::sqrt(2.0)) > outside) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 // The input positions the model reads: the target first, then the exogenous columns.
@@ -151,6 +190,8 @@
     // Row-major (1 + L*chans) x h: one intercept row, then one row per lag and channel, with one
     // column per forecast step.
     std::vector<double> coef;
+    // One value per forecast step.  It scales the bounds drawn around this model's own forecast
+    // and says nothing about the forecast of the other model.
     std::vector<double> error_std;
     // Channels each window reads: all C inputs for the main model, only the target for the
     // interval model.
@@ -513,10 +554,22 @@
     return to_array(out, md.h, 1);
 }
 
+// The bounds of `steps` consecutive forecasts, written to dst as (steps x 2).  A NaN forecast
+// gets two NaN bounds.
+void write_bounds(const double* centre, const std::vector<double>& error_std, double quantile,
+                  py::ssize_t steps, double* dst) {
+    for (py::ssize_t s = 0; s < steps; ++s) {
+        // Each step gets its own half-width from that step's training error. Row s of the output
+        // holds the lower bound, then the upper bound.
+        const double half = quantile * error_std[s];
+        dst[2 * s] = centre[s] - half;
+        dst[2 * s + 1] = centre[s] + half;
+    }
+}
+
 // Every row's predictions 1..steps rows ahead from the look-back window before it (NaN where a
-// row has no full window before it): (rows x steps).
-py::array_t<double> sliding(py::handle self, py::handle X, py::ssize_t steps) {
-    Model md = load(self);
+// row has no full window before it): (rows x steps).  md is the state loaded from self.
+py::array_t<double> sliding(const Model& md, py::handle self, py::handle X, py::ssize_t steps) {
     if (X.is_none())
         tessil::raise(PyExc_ValueError, "X is required for sliding-window prediction.");
     // Only the first `steps` of the h fitted step columns are kept, so more than h cannot be
@@ -552,19 +605,47 @@
 
 py::object predict_sliding_window(Args& a) {
     // One step per row, flattened from (rows x 1) to (rows,).
-    return sliding(a.self(), a["X"], 1).attr("reshape")(-1);
+    return sliding(load(a.self()), a.self(), a["X"], 1).attr("reshape")(-1);
 }
 
 py::object predict_multi_step_sliding_window(Args& a) {
     const py::ssize_t steps = positive_int(a["prediction_win"], "prediction_win");
-    return sliding(a.self(), a["X"], steps);
+    return sliding(load(a.self()), a.self(), a["X"], steps);
+}
+
+py::object predict_interval_sliding_window(Args& a) {
+    py::object self = a.self();
+    // Both settings are checked before the fitted state is read and X is converted.
+    const py::ssize_t steps = positive_int(a["prediction_win"], "prediction_win");
+    const double quantile = normal_quantile(coverage_of(a["coverage"]));
+    Model md = load(self);
+    // The centres are the multi-step sliding predictions, so the bounds take the errors of the
+    // main model, which made them.
+    auto centre = sliding(md, self, a["X"], steps);
+    const py::ssize_t rows = centre.shape(0);
+    const std::vector<py::ssize_t> shape{rows, steps, 2};
+    py::array_t<double> out(shape);
+    const double* src = centre.data();
+    double* dst = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        // Rows without a full window hold NaN centres and so get NaN bounds. Example: L = 3,
+        // Linear, 10 rows, steps 1 gives shape (10, 1, 2) with NaN in rows 0 to 2.
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            write_bounds(src + i * steps, md.main.error_std, quantile, steps, dst + 2 * i * steps);
+        }
+    }
+    return out;
 }
 
 py::object predict_interval(Args& a) {
     py::object self = a.self();
+    const double quantile = normal_quantile(coverage_of(a["coverage"]));
+    const bool use_features = py::bool_(a["use_features"]);
     Model md = load(self);
     py::object X = a["X"];
-    if (!X.is_none()) {
+    // With use_features X is the whole input table, and rows_for selects its columns.
+    if (!X.is_none() && !use_features) {
         Table column = tessil::float64_array(X);
         // A single-column 2-D input is flattened to 1-D; anything else with more than one
         // dimension is refused.
@@ -576,20 +657,15 @@
         }
         X = column;
     }
-    // Column 0 of the given column, or the target column of the tail, feeds the target-only
-    // interval model.
-    Rows r = rows_for(md, self, X, true);
+    // By default column 0 of the given column, or the target column of the tail, feeds the
+    // target-only interval model. With use_features all input columns feed the main model. The
+    // forecast and the errors always come from the same model.
+    const Residual& res = use_features ? md.main : md.interval;
+    Rows r = rows_for(md, self, X, !use_features);
     need_rows(md, r.m, "predict_interval");
-    auto centre = forecast(md, md.interval, r);
+    auto centre = forecast(md, res, r);
     auto out = tessil::new_f64(md.h, 2);
-    double* dst = out.mutable_data();
-    for (py::ssize_t s = 0; s < md.h; ++s) {
-        // Each step gets its own half-width from that step's training error. Row s of the output
-        // holds the lower bound, then the upper bound.
-        const double half = kInterval95 * md.interval.error_std[s];
-        dst[2 * s] = centre[s] - half;
-        dst[2 * s + 1] = centre[s] + half;
-    }
+    write_bounds(centre.data(), res.error_std, quantile, md.h, out.mutable_data());
     return out;
 }
 
@@ -647,9 +723,33 @@
                 "Predictions 1..prediction_win steps ahead from the look-back window before "
                 "every row of X; row r, column s predicts row r + s.\n\n"
                 "Returns\n-------\nnumpy array (rows, prediction_win)")
-        .method("predict_interval", {"self", {"X", py::none()}}, predict_interval,
-                "95% prediction interval of the forecast after the training rows, or after the "
-                "given target column.\n\nReturns\n-------\nnumpy array (prediction_win, 2): "
+        .method("predict_interval_sliding_window",
+                {"self",
+                 "X",
+                 {"prediction_win", py::int_(1)},
+                 {"coverage", py::float_(kDefaultCoverage)}},
+                predict_interval_sliding_window,
+                "Prediction intervals 1..prediction_win steps ahead from the look-back window "
+                "before every row of X, around the values of "
+                "`predict_multi_step_sliding_window` (NaN for the first rows, which have no full "
+                "window).\n\n"
+                "`coverage` is the share of outcomes each interval is meant to hold, strictly "
+                "between 0 and 1.\n\n"
+                "Returns\n-------\nnumpy array (rows, prediction_win, 2): lower and upper bound "
+                "per row and step")
+        .method("predict_interval",
+                {"self",
+                 {"X", py::none()},
+                 {"coverage", py::float_(kDefaultCoverage)},
+                 {"use_features", py::bool_(false)}},
+                predict_interval,
+                "Prediction interval (95% by default) of the forecast after the training rows, "
+                "or after the rows of X.\n\n"
+                "`coverage` is the share of outcomes the interval is meant to hold, strictly "
+                "between 0 and 1.  By default X is the target column alone and the forecast uses "
+                "only the target; with `use_features` X is the whole input table and the "
+                "forecast uses the exogenous columns too.\n\n"
+                "Returns\n-------\nnumpy array (prediction_win, 2): "
                 "lower and upper bound per step")
         .property("i_lookback_win", i_lookback_win, {},
                   "The look-back window: the fitted one, or the lookback_win parameter before "
